The mapping tests for a file that another program cuts or grows, and for read hints, read through handles opened read-only. The library also keeps read-write handles, and it reads back through them what it has just written. Run those tests through read-write handles too, with mapping allowed and with it switched off. Also cover a read-write handle that overwrites, extends, zero-fills or cuts its own file, or appends slot after slot. Its next reads must give the count and bytes that the system's own positioned read gives, or the slot just written.

The tests here choose how reads are made through the `Way` enum, which has two values, `Mapped` and `Positioned`. `use` turns the choice into the presence or absence of `VELKO_NOMAP`. That settles whether the host may serve a read from a mapping, but it says nothing about the handle the read goes through.

The handle is fixed at the open calls. The hint test, the cut test and the growth test all call `host::open(p.c_str(), host::RDONLY)`. So a loop over `ways` gives two runs, and both read through a read-only handle. A fault that appears only when the same handle may also write would pass these three tests unnoticed.

That matters because the program does use such handles. `SharedHandle` records a mode of 0 for read-only or 2 for read-write, and one handle per canonical path is shared by every block that opened the file. A block that writes a record and reads it back therefore probably does both through one descriptor, so a size remembered for that descriptor can be out of date because of the program's own write.

There are two needs, and they belong together. First, the situations already covered for a read-only handle should also run through a read-write one. Second, the changes should also come from the handle that reads: an overwrite, a write past the old end, a zero fill, a cut, and a cut followed by new data. `host.h` provides `write_at`, `zerofill` and `truncate` for exactly these, so no raw system call is needed to make them.

I considered a second loop over open flags inside each test. It would reindent three whole test bodies and bury a small change in whitespace. A struct that pairs a `Way` with flags would avoid that, but every use of `w` would then have to go through a member. Extending `Way` with `Update` and `UpdatePositioned` keeps the loop bodies almost as they are. `way_name`, `use` and a new `open_flags` then hold what each value means.

`ways` itself stays at two values. Any loop that I do not move to the wider set keeps running with `Mapped` and `Positioned`, and `use` treats those two as it does today. The three tests I extend loop over `all_ways`, which has four values, and the tests of the handle's own changes loop over `update_ways`, which has two.

The delicate point is the assertion that a handle is mapped. The cut test currently requires `host::mapped(fd)` to be 1 for `Mapped` and 0 otherwise. The interface says that positioned reads inside an operation may be served from mappings, and it does not promise one for a handle that can write. `mapping_fits` therefore accepts either answer for `Update`, still demands 1 for `Mapped`, and demands 0 for both ways that set `VELKO_NOMAP`. The check on read-only handles is as strict as before, and the new runs pin results rather than a policy I would be guessing at.

The same caution applies to the growth test. Its first assertion on served reads says that a read past the size last seen is not served from the mapping. That should hold whether or not a read-write handle is mapped at all, so I let it run for all four ways.

For the handle's own changes I use a table, as the cut cases do. The file starts at 3 * PAGE + 300 bytes, which is 12588. Before each change the test reads 512 bytes at 0 and then asks for 512 bytes at `size - 100`, which gives 100. If the host maps the handle, both the mapping and the remembered end of the file are then in place before the change makes them out of date.

Take the overwrite: 400 bytes go in at PAGE - 100, which is 3996, and cross the first page boundary. A read of 512 bytes at 3840 must then return 156 old bytes followed by 356 new ones. The new bytes come from a pattern with seed 99 instead of the default seed, so stale content would differ from what the system returns. Today's three loops never give that input to a handle that has itself written, while the new test compares the whole result with `sys_read`.

Take next the cut followed by writing on. The handle cuts the file to 4101 bytes and writes 12288 bytes from there, so the file ends at 16389. A read at 4 * PAGE, which is 16384, must give exactly 5 bytes. A host that still trusted the old end of 12588 without asking the system would get this wrong, and so would one that returned a full 512 bytes padded with zeros. In the plain cut to 4796 bytes, a read at 4696 must give 100 bytes and a read at 8092 must give none.

Each table entry also states the size the file should have afterwards, and the test checks it with a seek from the end before it reads. Without that step, a change that silently did nothing could still pass, because `sys_read` would agree with the unchanged file. The zero fill begins at the current position, so the test first seeks to the end and confirms that this is the original size.

The table makes one large change per file. Adding records looks different: the end moves by one slot at a time, and each slot may be read back at once. A second test writes 61-byte slots from number 1 to 149 after an initial slot, reads each one back, and then reads just behind it, where there must be nothing. The file ends at 9150 bytes, so the end passes both the 4096 and the 8192 boundary. Slots that straddle a page are then covered without being picked by hand.

Each read goes through `op_read`, so every one is an operation of its own, and the change always falls between operations. I keep it that way on purpose. The size of a mapped file is asked at most once per operation, so a cut in the middle of an operation raises a separate question that these tests should not answer by accident. Finally, the comment at the top of the file describes which runs are made, so it has to mention the read-write handles as well.

@@ -3,7 +3,9 @@
 // program cuts, rewrites, replaces or grows the file, how often it asks the
 // system, and the bus error handler beside a program's own. Every case of
 // results runs twice, mapped and with VELKO_NOMAP set, and both must give
-// what a positioned read of the system gives.
+// what a positioned read of the system gives. The cases of a cut, of growth
+// and of hints run through a handle open for update too, and what such a
+// handle writes, fills or cuts itself must show in its next reads.
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -32,18 +34,37 @@
 
 constexpr long PAGE = 4096;
 
-// The two ways reads are made, set for the handles opened from now on.
-enum class Way { Mapped, Positioned };
+// The ways reads are made, set for the handles opened from now on: mapped or
+// positioned through a handle open for reading only, and through one open for
+// update with mapping allowed or switched off.
+enum class Way { Mapped, Positioned, Update, UpdatePositioned };
 const Way ways[] = {Way::Mapped, Way::Positioned};
+const Way update_ways[] = {Way::Update, Way::UpdatePositioned};
+const Way all_ways[] = {Way::Mapped, Way::Positioned, Way::Update, Way::UpdatePositioned};
 
 const char* way_name(Way w)
 {
-    return w == Way::Mapped ? "mapped" : "positioned";
+    static const char* const names[] = {"mapped", "positioned", "for update",
+                                        "for update, positioned"};
+    return names[static_cast<int>(w)];
+}
+
+// The flags a handle of this way is opened with.
+int open_flags(Way w)
+{
+    return w == Way::Update || w == Way::UpdatePositioned ? host::RDWR : host::RDONLY;
+}
+
+// Whether the handle is mapped or not as its way demands. The host may map a
+// handle open for update or leave it: only its results are settled.
+bool mapping_fits(int fd, Way w)
+{
+    return w == Way::Update || host::mapped(fd) == (w == Way::Mapped ? 1 : 0);
 }
 
 void use(Way w)
 {
-    if (w == Way::Mapped)
+    if (w == Way::Mapped || w == Way::Update)
         ::unsetenv("VELKO_NOMAP");
     else
         ::setenv("VELKO_NOMAP", "1", 1);
@@ -183,12 +204,12 @@
 {
     Restore restore;
     TempDir t;
-    for (Way w : ways) {
+    for (Way w : all_ways) {
         SCOPED_TRACE(way_name(w));
         use(w);
         std::string p = t / "f";
         fixture::write_file(p, pattern(4 * PAGE));
-        int fd = host::open(p.c_str(), host::RDONLY);
+        int fd = host::open(p.c_str(), open_flags(w));
         ASSERT_GE(fd, 0);
         unsigned char b[512];
         ASSERT_EQ(op_read(fd, b, sizeof b, 0), 512);
@@ -242,7 +263,7 @@
     // Each read as the first after the cut, on a handle mapped before it;
     // then all of them in turn on one handle, the later ones after the
     // earlier ones learned what they could.
-    for (Way w : ways) {
+    for (Way w : all_ways) {
         for (const Cut& c : cuts) {
             for (bool first : {true, false}) {
                 SCOPED_TRACE(std::string(way_name(w)) + ", cut " + c.what +
@@ -255,10 +276,10 @@
                     if (fd >= 0)
                         host::close(fd);
                     fixture::write_file(p, pattern(static_cast<std::size_t>(size)));
-                    fd = host::open(p.c_str(), host::RDONLY);
+                    fd = host::open(p.c_str(), open_flags(w));
                     ASSERT_GE(fd, 0);
                     ASSERT_EQ(op_read(fd, b, sizeof b, 0), 512);
-                    ASSERT_EQ(host::mapped(fd), w == Way::Mapped ? 1 : 0);
+                    ASSERT_TRUE(mapping_fits(fd, w));
                     cut(p, c.len);
                     if (c.regrow > c.len) {
                         int o = ::open(p.c_str(), O_WRONLY);
@@ -401,12 +422,12 @@
     Restore restore;
     TempDir t;
     const std::int64_t far = std::int64_t{300} << 20;
-    for (Way w : ways) {
+    for (Way w : all_ways) {
         SCOPED_TRACE(way_name(w));
         use(w);
         std::string p = t / "f";
         fixture::write_file(p, pattern(PAGE));
-        int fd = host::open(p.c_str(), host::RDONLY);
+        int fd = host::open(p.c_str(), open_flags(w));
         ASSERT_GE(fd, 0);
         unsigned char b[64];
         ASSERT_EQ(op_read(fd, b, sizeof b, 0), 64);
@@ -430,6 +451,101 @@
             EXPECT_EQ(host::sys_calls(host::Sys::Mapped), 3) << "served from the grown mapping";
             EXPECT_EQ(host::sys_calls(host::Sys::Map), 2)
                 << "the old mapping removed, a new one made";
+        }
+        host::close(fd);
+    }
+}
+
+// --- results after the handle's own changes ------------------------------------
+
+// Written over, written on, filled with zeros and cut through the very handle
+// that reads, after it has read the start and the end of the file: the reads
+// of the next operations give what the system's positioned read gives.
+TEST(HostMapping, ReadsAfterTheHandlesOwnChangesGiveWhatAPositionedReadGives)
+{
+    Restore restore;
+    TempDir t;
+    const std::int64_t size = 3 * PAGE + 300;
+    struct Change {
+        const char* what;
+        std::int64_t cut_to; // cut to this length first (-1: not cut)
+        std::int64_t at;     // then written from here on
+        std::size_t written; // so many bytes (0: nothing written)
+        std::int64_t zeros;  // then so many zero bytes appended
+        std::int64_t end;    // the size after it all
+    } changes[] = {
+        {"written over across a page boundary", -1, PAGE - 100, 400, 0, size},
+        {"written on from the end", -1, size, 2 * PAGE, 0, size + 2 * PAGE},
+        {"zeros appended", -1, 0, 0, PAGE + 50, size + PAGE + 50},
+        {"cut inside a page", PAGE + 700, 0, 0, 0, PAGE + 700},
+        {"cut to nothing", 0, 0, 0, 0, 0},
+        {"cut and written on", PAGE + 5, PAGE + 5, 3 * PAGE, 0, 4 * PAGE + 5},
+    };
+    const std::vector<std::int64_t> offsets = {
+        0,          PAGE - 256, PAGE + 600, 2 * PAGE - 100,
+        size - 100, size,       4 * PAGE,   size + 2 * PAGE - 40};
+    for (Way w : update_ways) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(way_name(w)) + ", " + c.what);
+            use(w);
+            std::string p = t / "f";
+            fixture::write_file(p, pattern(static_cast<std::size_t>(size)));
+            int fd = host::open(p.c_str(), open_flags(w));
+            ASSERT_GE(fd, 0);
+            unsigned char b[512];
+            ASSERT_EQ(op_read(fd, b, sizeof b, 0), 512);
+            ASSERT_EQ(op_read(fd, b, sizeof b, size - 100), 100);
+            ASSERT_TRUE(mapping_fits(fd, w));
+            if (c.cut_to >= 0) {
+                ASSERT_EQ(host::truncate(fd, c.cut_to), 0);
+            }
+            if (c.written > 0) {
+                const Bytes more = pattern(c.written, 99);
+                ASSERT_EQ(host::write_at(fd, more.data(), more.size(), c.at),
+                          static_cast<long>(more.size()));
+            }
+            if (c.zeros > 0) {
+                ASSERT_EQ(host::seek(fd, 0, 2), size);
+                ASSERT_EQ(host::zerofill(fd, c.zeros), 0);
+            }
+            ASSERT_EQ(host::seek(fd, 0, 2), c.end);
+            for (std::int64_t off : offsets) {
+                SCOPED_TRACE("read at " + std::to_string(off));
+                SysRead want = sys_read(p, sizeof b, off);
+                std::memset(b, 0xEE, sizeof b);
+                long got = op_read(fd, b, sizeof b, off);
+                ASSERT_EQ(got, want.got);
+                EXPECT_EQ(Bytes(b, b + got), want.bytes);
+            }
+            host::close(fd);
+        }
+    }
+}
+
+// Slots appended one by one and read back at once, the end of the file
+// passing two page boundaries: each is read whole, and nothing behind it.
+TEST(HostMapping, ReadsBackEachSlotTheHandleAppends)
+{
+    Restore restore;
+    TempDir t;
+    constexpr int SLOT = 61;
+    for (Way w : update_ways) {
+        SCOPED_TRACE(way_name(w));
+        use(w);
+        std::string p = t / "f";
+        fixture::write_file(p, pattern(SLOT));
+        int fd = host::open(p.c_str(), open_flags(w));
+        ASSERT_GE(fd, 0);
+        unsigned char b[SLOT];
+        ASSERT_EQ(op_read(fd, b, sizeof b, 0), SLOT);
+        for (int i = 1; i < 150; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Bytes slot = pattern(SLOT, static_cast<unsigned>(i));
+            const std::int64_t off = std::int64_t{SLOT} * i;
+            ASSERT_EQ(host::write_at(fd, slot.data(), slot.size(), off), SLOT);
+            ASSERT_EQ(op_read(fd, b, sizeof b, off), SLOT);
+            EXPECT_EQ(Bytes(b, b + SLOT), slot);
+            EXPECT_EQ(op_read(fd, b, sizeof b, off + SLOT), 0);
         }
         host::close(fd);
     }
